A FramePeer handler is handed the peer itself, so a scripted test can reasonably expect to change the script from inside it: swap in the next handler after the first frame, stop answering, or open the TCP listener and reply with its port. Today setHandler(), listenLocal() and listenTcp() hang when a handler calls them. They should work there and have taken effect by the time they return, so that a replacement handler gets the next frame. Calls from the test thread must still wait for their result, and handlers that keep state between frames must go on doing so.

listenLocal(), listenTcp() and setHandler() all hand a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. That is right for a call from the test thread, because the lambda runs in the peer's thread while the caller waits. A handler, however, already runs in the peer's thread. When it calls peer.setHandler(...), the lambda is posted to the event loop of the very thread that is now waiting for it, so the lambda never runs and the call never returns. The two listen calls fail in the same way.

The connection type therefore has to depend on the calling thread. Qt::AutoConnection looks like the ready-made choice, but from another thread it turns into a plain queued call that does not wait. listenTcp() would then return port 0 before the server exists, and its lambda would later write to local variables that are gone. What I need is a direct call on the peer's own thread and a blocking one from anywhere else. A small helper that compares QThread::currentThread() with the object's thread() gives exactly that, and the three functions can share it.

Queuing the new handler when the call comes from the peer's thread would also avoid the hang, but it makes the moment of the switch depend on timing. If two frames arrive in one read, the old handler would probably still get the second one, whereas with two separate reads the new handler would get it. A scripted peer should not behave differently according to how the bytes happen to be grouped, so the replacement has to be in place when setHandler() returns.

Running the assignment directly brings a second problem. readFrames() calls mHandler itself, so assigning to mHandler during that call would destroy the std::function that is executing, along with everything its lambda captured. Any use of a capture after the setHandler() call would then read freed memory. To prevent this, readFrames() takes a local copy and calls the copy, which stays alive until the handler returns. Clearing the handler from inside itself becomes safe for the same reason.

A plain copy would break something that works today, though. Take a mutable lambda that captures a counter starting at 0, increments it and replies with the value. Over three frames the present lines give 1, 2 and 3, because the same stored object is called each time. If each call went to a fresh copy of that object, the replies would be 1, 1 and 1. So setHandler() puts the given handler into a std::shared_ptr and stores a thin lambda that forwards to it. Copies of that lambda share one target, and the replies stay 1, 2 and 3. An empty handler is not wrapped, because a wrapper around it would test as true and then throw when called.

As an example, suppose the first handler installs a second one when it gets "a", and the next payload is "b". Under the present lines, "a" is recorded, the handler enters setHandler() and the peer's thread stops there, so "b" gets no answer. With the new lines, setHandler() assigns directly and returns, the first handler finishes on its local copy, and "b" goes to the second handler. Similarly, a handler on a local connection that calls listenTcp() gets a real port back, which it can send with write().

The callers I know of install their handlers from the test body, and those handlers only call write(). They still take the blocking path, and the forwarding lambda passes the same peer and payload on, so they should notice nothing.

A test should send two frames in one write and check that a handler installed during the first one answers the second. It should also read a captured value after the setHandler() call, clear the handler from within, and call listenTcp() from a handler and connect to the returned port. A counting handler over several frames would pin down the shared state.

@@ -14,6 +14,20 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+
+#include <memory>
+
+namespace {
+
+// How a call that waits for its result reaches the peer's thread. A handler already runs in that
+// thread, and a blocking post from there would wait for itself, so its calls run in place.
+Qt::ConnectionType waitingCall(const QObject *peer)
+{
+    return QThread::currentThread() == peer->thread() ? Qt::DirectConnection
+                                                      : Qt::BlockingQueuedConnection;
+}
+
+} // namespace
 
 FramePeer::FramePeer()
 {
@@ -60,7 +74,7 @@
                     accept(s);
             });
         },
-        Qt::BlockingQueuedConnection);
+        waitingCall(this));
     return ok;
 }
 
@@ -78,14 +92,23 @@
                     accept(s);
             });
         },
-        Qt::BlockingQueuedConnection);
+        waitingCall(this));
     return port;
 }
 
 void FramePeer::setHandler(Handler handler)
 {
-    QMetaObject::invokeMethod(
-        this, [this, handler] { mHandler = handler; }, Qt::BlockingQueuedConnection);
+    // readFrames() calls a copy of mHandler. The copies share one target, so a handler that counts
+    // frames in a captured variable keeps its count. An empty handler stays empty.
+    Handler shared;
+    if (handler) {
+        const auto target = std::make_shared<Handler>(handler);
+        shared = [target](FramePeer &peer, const QByteArray &payload) {
+            (*target)(peer, payload);
+        };
+    }
+    QMetaObject::invokeMethod(
+        this, [this, shared] { mHandler = shared; }, waitingCall(this));
 }
 
 void FramePeer::accept(QIODevice *connection)
@@ -134,8 +157,11 @@
         }
         // The lock is released by now, so the handler can call frames() without deadlocking, and
         // finds this payload already recorded.
-        if (mHandler)
-            mHandler(*this, payload);
+        // The handler may replace or clear mHandler; the copy keeps the running one alive until it
+        // returns.
+        const Handler handler = mHandler;
+        if (handler)
+            handler(*this, payload);
     }
 }
 
